The book page tests say too little about what reaches the table object. After a cancelled sheet, or one confirmed without columns, the object is not looked at again, and a refused Apply is checked by column widths only. A sheet that leaked its rows, grid or gaps would pass there. Please have these cases compare the object's rows, grid, gaps and columns, and cover OK, Apply and Cancel after a change to those values, including undo. Also cover OK with a grid width out of range, a row count above the data, and an unconfigured object.

The property sheet works on a private copy of the table object's values, and nothing may be written back before Apply or a confirmed OK. That promise is the main thing the tests of this page should guard. The places I am about to change mostly look at the sheet, or at the message it raises, and say little about the object behind it.

The test of the width sharing shows this well. It presses the button for all columns, checks the sheet's widths, for example 100, 100 and 100 when the spreadsheet has no widths, and then cancels. The test ends there. If the three columns were written straight into the object, the assertions would still hold, although Cancel would have changed the form.

The test of the sheet confirmed without columns ends in a similar way. It compares the message text and three flags, and then stops. The object should still have its columns at that point, because a table without columns is not taken. The test for a refused Apply does look at the object, but only at column numbers and widths, and only while the sheet is still open.

I want one comparison that covers the values together, so that these places can share it. A small PageValues struct in the fixture holds rows, grid, grid width, grid colour, both gaps and the columns, the last through the existing Widths helper. The background settings stay out of it, and its comment says so. The row height stays out too, because it belongs to the other page and probably follows the layout.

The alternative is to repeat six or seven EXPECT_EQ lines in each test. That gives precise failure lines, but it is easy to forget a member in one place, which is exactly the present weakness. A defaulted operator== keeps the comparison complete as members are added. The headers already use defaulted comparison, so the language version allows it.

A struct compared as a whole has one drawback: the test framework would print it as raw bytes on failure. I therefore give it a PrintTo function that writes each value by name. With it, a leak of the row count shows as rows 3 against rows 2, and nobody has to decode memory.

The starting values are the same for every test, since the constructor sets up the object. I capture them once at its end as initial. Each cancelled case then needs a single line at its end, and no test has to take its own copy first. A test that deliberately changes the object before opening the sheet simply does not use initial.

The new cases need a common set of changes, so ChangePage makes them: 3 rows, a column gap of 1.5, a row gap of 2.5, the grid box clicked, a grid width of 5, and column B switched on. Changed describes the object after those have been let through. It starts from initial and negates the grid flag, so it does not depend on which grid setting a new object has.

The widths need some care, because the object fits its columns to its rectangle. The object starts with columns 1 and 3 at 150 each. B is switched on before C and takes half of C's width, so the result is 150, 75 and 75. These add up to 300, the width of the object, so fitting should leave them alone and the expected values can be exact. The gaps are small against a column of 75, so clamping should not touch them either.

With these helpers the three ways out of the sheet become direct. OK must give Changed, and one undo must give initial again. Cancel must give initial, and I also check the sheet's own columns first, so that the case cannot pass because the changes never happened. Apply must give Changed while the sheet is still open, the later Cancel must keep it, and undo must take it back. I call OnApply directly, so that this case does not depend on the state of the button.

The out-of-range grid width deserves its own OK case. The present test types 101 and checks that ApplyNow returns false, but accept is the path a user takes with OK. With 101 in the edit, accept must raise the message, leave the dialog unaccepted and leave the object at its initial values. When the width is then corrected to 5, the same sheet must close with OK and deliver Changed. That shows that the refusal neither loses the other choices nor lets them through early.

The row count has another edge. The sheet takes at most as many rows as the table has, so an object with 9 rows over 4 rows of data opens with 4. The reduced number is still only the sheet's copy. Cancel must therefore leave 9 in the object, while OK writes 4. Without this case, a clamp applied to the object on opening would go unnoticed.

The unconfigured flag belongs to the same question, because it marks an object whose sheet has never been confirmed. I set it to true, cancel a sheet and expect it to remain true, then confirm one and expect it to be false. I do not compare the columns there, since a sheet for an unconfigured object could reasonably start from different ones and that is not the subject of the case.

In the refused Apply test the local copy of the widths is no longer needed, because comparing with initial covers the same widths and more. I keep the check inside the sheet and repeat it after the sheet has gone, so the refused grid width is covered as well. The existing message checks stay as they are. The program itself does not change; only what these tests would catch does.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
         book->m_columns = {BookColumn(1, 150), BookColumn(3, 150)};
         book->m_bUnconfigured = false;
         pane.doc.GetFormView()->Select(book, false);
+        initial = Values();
     }
     // The sheet's result, as the properties command ran it.
     int Edit(std::function<bool(CDrawBookPropSheet&)> work)
@@ -63,8 +67,59 @@
         return widths;
     }
 
+    // The object's values that the first page edits, apart from the background.
+    struct PageValues {
+        int rows = 0;
+        bool grid = false;
+        int gridWidth = 0;
+        COLORREF gridColor = 0;
+        double columnGap = 0.0;
+        double rowGap = 0.0;
+        std::vector<std::pair<int, double>> columns;
+
+        bool operator==(const PageValues&) const = default;
+        // Names the values in the message of a failed comparison.
+        friend void PrintTo(const PageValues& values, std::ostream* out)
+        {
+            *out << "rows " << values.rows << ", grid " << values.grid << ", grid width " << values.gridWidth
+                 << ", grid colour " << values.gridColor << ", column gap " << values.columnGap << ", row gap "
+                 << values.rowGap << ", columns " << ::testing::PrintToString(values.columns);
+        }
+    };
+    // What the object holds now.
+    PageValues Values() const
+    {
+        return {book->m_nRows,          book->m_bGrid,       book->m_nGridWidth,     book->m_crGrid,
+                book->m_dColumnSpacing, book->m_dRowSpacing, Widths(book->m_columns)};
+    }
+    // Changes the rows, both gaps, the grid with its width, and the shown columns.
+    static void ChangePage(CPropBook1& page)
+    {
+        page.m_editRows->setText(QStringLiteral("3"));
+        page.m_editColumnGap->setText(QStringLiteral("1.5"));
+        page.m_editRowGap->setText(QStringLiteral("2.5"));
+        page.m_boxGrid->click();
+        page.m_editGridWidth->setText(QStringLiteral("5"));
+        page.OnToggleColumn(1);
+    }
+    // What the object holds once the changes of ChangePage are let through. B takes half of C's
+    // 150, so the columns still fill the 300 and keep these widths.
+    PageValues Changed() const
+    {
+        PageValues values = initial;
+        values.rows = 3;
+        values.grid = !initial.grid;
+        values.gridWidth = 5;
+        values.columnGap = 1.5;
+        values.rowGap = 2.5;
+        values.columns = {{1, 150}, {2, 75}, {3, 75}};
+        return values;
+    }
+
     TablePane pane;
     CDrawBook* book = nullptr;
+    // The object's values as the constructor leaves them.
+    PageValues initial;
     ModalResponder modal;
 };
 
@@ -153,6 +208,8 @@
     ASSERT_EQ(modal.MessageBoxes().size(), 1u);
     EXPECT_EQ(modal.MessageBoxes()[0].text, QStringLiteral("表オブジェクトでは必ず一つ以上の列を表示してください。"));
     EXPECT_EQ(modified, (std::vector<bool>{false, false, false}));
+    // Neither the confirmed sheet without columns nor the cancelled one reached the object.
+    EXPECT_EQ(Values(), initial);
 }
 
 // Spreadsheet widths of 60, 30 and 10 add up to 100, so the object's 300 is split into 180, 90 and
@@ -175,6 +232,8 @@
         EXPECT_EQ(Widths(s.m_columns), (std::vector<std::pair<int, double>>{{1, 100}, {2, 100}, {3, 100}}));
         return false;
     });
+    // Both sheets were cancelled, so column 2 is still hidden on the form.
+    EXPECT_EQ(Values(), initial);
 }
 
 // A row count above the 4 rows of data brings back the last good 2, while a gap of 1000 stays in
@@ -212,12 +271,11 @@
 // one above the range of 1 to 100, so ApplyNow returns false.
 TEST_F(BookPageTest, ApplyWithoutColumnsSaysSoAndAGridWidthOutOfRangeKeepsThePage)
 {
-    const auto columns = Widths(book->m_columns);
     Edit([&](CDrawBookPropSheet& sheet) {
         sheet.m_page1.OnDeselectAllColumns();
         modal.AnswerMessageBox(IDOK);
         sheet.ApplyButton()->click();
-        EXPECT_EQ(Widths(book->m_columns), columns);
+        EXPECT_EQ(Values(), initial);
         sheet.m_page1.m_editGridWidth->setText(QStringLiteral("101"));
         modal.AnswerMessageBox(IDOK);
         EXPECT_FALSE(sheet.ApplyNow());
@@ -226,6 +284,92 @@
     ASSERT_EQ(modal.MessageBoxes().size(), 2u);
     EXPECT_EQ(modal.MessageBoxes()[0].text, QStringLiteral("表オブジェクトでは必ず一つ以上の列を表示してください。"));
     EXPECT_EQ(modal.MessageBoxes()[1].text, QStringLiteral("1 から 100 までの整数を入力してください。"));
+    EXPECT_EQ(Values(), initial);
+}
+
+// OK writes all the changes together, and a single Undo takes them back together.
+TEST_F(BookPageTest, OKWritesTheChangesAndOneUndoTakesThemBack)
+{
+    EXPECT_EQ(Edit([](CDrawBookPropSheet& sheet) {
+                  ChangePage(sheet.m_page1);
+                  return true;
+              }),
+              IDOK);
+    EXPECT_EQ(Values(), Changed());
+    pane.doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
+    EXPECT_EQ(Values(), initial);
+}
+
+// The changes are in the sheet's copy when it is cancelled, and they go with it.
+TEST_F(BookPageTest, CancelLeavesTheObjectAsItWas)
+{
+    EXPECT_EQ(Edit([&](CDrawBookPropSheet& sheet) {
+                  ChangePage(sheet.m_page1);
+                  EXPECT_EQ(Widths(sheet.m_columns), Changed().columns);
+                  EXPECT_EQ(Values(), initial);
+                  return false;
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Values(), initial);
+}
+
+// Apply writes while the sheet is still open. The later Cancel keeps that, and Undo reverts it.
+TEST_F(BookPageTest, ApplyWritesTheChangesAtOnceAndCancelKeepsThem)
+{
+    EXPECT_EQ(Edit([&](CDrawBookPropSheet& sheet) {
+                  ChangePage(sheet.m_page1);
+                  sheet.OnApply();
+                  EXPECT_EQ(Values(), Changed());
+                  return false;
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Values(), Changed());
+    pane.doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
+    EXPECT_EQ(Values(), initial);
+}
+
+// A refused OK writes nothing and keeps the sheet open with the other changes, which go through
+// once the grid width is corrected.
+TEST_F(BookPageTest, OKWithAGridWidthOutOfRangeWaitsForTheCorrection)
+{
+    EXPECT_EQ(Edit([&](CDrawBookPropSheet& sheet) {
+                  ChangePage(sheet.m_page1);
+                  sheet.m_page1.m_editGridWidth->setText(QStringLiteral("101"));
+                  modal.AnswerMessageBox(IDOK);
+                  sheet.accept();
+                  EXPECT_NE(sheet.result(), int(QDialog::Accepted));
+                  EXPECT_EQ(Values(), initial);
+                  sheet.m_page1.m_editGridWidth->setText(QStringLiteral("5"));
+                  return true;
+              }),
+              IDOK);
+    ASSERT_EQ(modal.MessageBoxes().size(), 1u);
+    EXPECT_EQ(modal.MessageBoxes()[0].text, QStringLiteral("1 から 100 までの整数を入力してください。"));
+    EXPECT_EQ(Values(), Changed());
+}
+
+// The sheet shows at most the 4 rows of data, but the object keeps its own count until OK.
+TEST_F(BookPageTest, ARowCountAboveTheDataIsReducedInTheObjectOnlyByOK)
+{
+    book->m_nRows = 9;
+    Edit([](CDrawBookPropSheet& sheet) {
+        EXPECT_EQ(sheet.m_nRows, 4);
+        EXPECT_EQ(sheet.m_page1.m_editRows->text(), QStringLiteral("4"));
+        return false;
+    });
+    EXPECT_EQ(book->m_nRows, 9);
+    EXPECT_EQ(Edit([](CDrawBookPropSheet&) { return true; }), IDOK);
+    EXPECT_EQ(book->m_nRows, 4);
+}
+
+// An object is drawn as an empty box until its sheet is confirmed; a cancelled sheet does not count.
+TEST_F(BookPageTest, ACancelledSheetLeavesTheObjectUnconfiguredAndOKConfiguresIt)
+{
+    book->m_bUnconfigured = true;
+    EXPECT_EQ(Edit([](CDrawBookPropSheet&) { return false; }), IDCANCEL);
+    EXPECT_TRUE(book->m_bUnconfigured);
+    EXPECT_EQ(Edit([](CDrawBookPropSheet&) { return true; }), IDOK);
+    EXPECT_FALSE(book->m_bUnconfigured);
 }
 
 } // namespace
